Every edit of the text leaves its cuts behind. When an undo puts lines back, or new lines are appended after held ones, neighbouring pieces that simply continue one another stay separate, so the list grows with editing and undoing although the text does not need it. After a replacement or an undo, such neighbours should count as one piece again, with the text unchanged.

Both `replace` and `replacePieces` call `splitAt` for the two borders of the range, erase the pieces between them, insert what takes their place and call `rebuildStarts`. Neither looks at whether the pieces that now meet at a border belong together. A cut made for an edit therefore outlives the undo of that edit, and the work of rebuilding the starts grows with the number of pieces rather than with what the text needs.

Take ten rows in one piece with first 0 and count 10, and replace line 4 with a typed line. That correctly gives three pieces: rows 0 to 3, the held line, and rows 5 to 9. Undo then passes the piece with first 4 and count 1 to `replacePieces`. Under the present lines the list holds pieces with first and count 0 and 4, 4 and 1, 5 and 5, which read exactly like the single piece it started from. With the join, 0 + 4 equals 4 and 0 + 5 equals 5, so all three become first 0 and count 10 again. Appending shows the same thing: with three held lines in one piece, a fourth line goes in as first 3 and count 1 beside first 0 and count 3, and the join makes that first 0 and count 4.

The obvious place to join would be `rebuildStarts`, as both functions end with it. But `splitAt` returns the index of a piece that it has just cut free, and it probably rebuilds the starts itself, so a join in there would undo the cut before the caller could use it. I join in the two replacing functions instead, after the insertion and just before the starts are rebuilt, when `from` and `to` are no longer needed. The helper needs only the public `Piece`, so it can be a free function local to this source file. One pass over the whole list is simpler than treating the two borders and the inserted pieces separately, and `replacePieces` may insert several pieces at once.

Two pieces join only when their `rows` pointers are equal and the second one's `first` is the first one's `first` plus `count`. Held lines have a null pointer, so they never join with rows, and rows 0 to 3 do not join with rows 5 to 9. A replacement by no lines can erase every piece, so the helper has to return early on an empty list. A joined piece ends where its last part ended, which should suit the way growing rows are followed, though that still has to be checked against `refreshRows`.

Callers that walk the pieces get fewer of them, and a later slice may hold fewer too, but each line number still leads to the same text. A test should pin `pieceCount()` at 1 after an edit in the middle of the rows is put back, at 3 while that edit stands, and at 1 after an append to held lines, and compare `line()` across the joins. The comment at the top describes the steps of an edit, so it has to mention the join as well.

@@ -1,9 +1,9 @@
 /*
  * Presents held lines and schedule rows as one numbered list, through an ordered list of pieces
- * that point into either. An edit splits pieces at its borders, swaps those between them and then
- * rebuilds the starts, which the lookups by line number search. Pieces carry plain pointers to
- * rows, and sources_ keeps those rows alive until the next assign, so a slice is good only until
- * then.
+ * that point into either. An edit splits pieces at its borders, swaps those between them, joins
+ * neighbours that continue one another and then rebuilds the starts, which the lookups by line
+ * number search. Pieces carry plain pointers to rows, and sources_ keeps those rows alive until
+ * the next assign, so a slice is good only until then.
  */
 #include "pane/line_pieces.h"
 
@@ -59,6 +59,27 @@
     return index + 1;
 }
 
+namespace {
+
+// First 10 with count 3 before first 13 with count 5 of the same rows becomes 10 with 8. Not for
+// rebuildStarts, as splitAt needs the pieces it has cut to stay apart.
+void joinNeighbours(std::vector<LinePieces::Piece>& pieces) {
+    if (pieces.empty()) return;
+    std::size_t last = 0;
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        LinePieces::Piece& kept = pieces[last];
+        const LinePieces::Piece next = pieces[i];
+        if (next.rows == kept.rows && next.first == kept.first + kept.count) {
+            kept.count += next.count;
+        } else {
+            pieces[++last] = next;
+        }
+    }
+    pieces.resize(last + 1);
+}
+
+}  // namespace
+
 // The start is split first: the second split lies at or after it, so `from` stays valid.
 void LinePieces::replace(std::int64_t first, std::int64_t count, const QStringList& lines) {
     const int from = splitAt(first);
@@ -70,6 +91,7 @@
         pieces_.insert(pieces_.begin() + from, Piece{nullptr, held_.size(), lines.size()});
         held_ += lines;
     }
+    joinNeighbours(pieces_);
     rebuildStarts();
 }
 
@@ -95,6 +117,7 @@
     const int to = splitAt(first + count);
     pieces_.erase(pieces_.begin() + from, pieces_.begin() + to);
     pieces_.insert(pieces_.begin() + from, pieces.begin(), pieces.end());
+    joinNeighbours(pieces_);
     rebuildStarts();
 }
 
